The looks test saves pictures of the earnings period sheet, the average rating chart, the section details, the vehicle selector and the bid pad, but checks nothing in them. Any of these could come up blank and the test would still pass, in both themes. We want the test to fail when one of these five is drawn empty, and to report the measured value. For the bid pad, also keep a picture from before any digit is typed, and confirm that typing sets the expected amount and visibly changes the pad.

For the period sheet, the rating chart, the section details and the vehicle selector, the test waits until topSheet finds the content, calls looksShot and drops the image that it returns. The bid pad is handled the same way after its four digits are added. The wait proves that a widget of the right name or type exists inside an open sheet. It says nothing about what that widget has drawn, so the saved PNG is the only evidence, and somebody has to open it to see a problem.

Take a section details sheet whose content is created but paints nothing. Under the present lines, topSheet<QWidget>("section_details_sheet") is not null, the picture is saved, the sheets are closed and the count goes to 0, so the row passes. With the new check, sheetInk gives 0 for a uniform area, 0 > 0.001 is false, and QVERIFY2 fails with the measured share as its message.

The obvious tool is inkShare, which the test already uses with the theme's ground, pure black or white. I expect it to return the share of pixels that stand out from the colour it is given. For the sheets I don't want to pass ground, because SideSheetRoute takes an optional background colour of its own. If a panel is dark grey in the dark theme, a comparison with black could count the entire empty panel as ink, and the check would pass for exactly the case that it should catch. I therefore pass the colour of the pixel at the top left corner of the content, which is normally the sheet's own background.

That corner can be a poor sample if it happens to lie on a drawn element or outside a rounded edge. The rest of the sheet then counts as ink, so the check becomes weaker, but it does not fail a sheet that is drawn properly. I accept that. Searching for the most frequent colour would be more exact, but it is much more code for a check that only has to tell a drawn sheet from an empty one.

The limit has to be low. A sheet can be tall and hold only a few lines of text, and thin glyphs cover very little of it. For an area of 420 by 840 pixels, which is 352800 pixels, a share of 0.001 means that at least 353 pixels must stand out. A few words of text should exceed that, while a uniform surface gives 0. A higher limit would depend on fonts and on the amount of demo data, and neither is what this check is about.

Content may also be taller than the window, for instance if it sits in a scroll area. Its rectangle then extends below the picture, and reading pixels there makes no sense. sheetArea maps the content into window coordinates and intersects the result with the picture's rectangle. With content at (980, 60) and a size of 420 by 1000 in a picture of 1400 by 900, the measured area is 420 by 840. If nothing of the content lies within the picture, the area is empty and sheetInk returns 0.0, so a sheet outside the window fails as well. This mapping needs one widget unit to be one image pixel, which the test's other pixel checks probably assume too.

Timing matters once pixels are measured. The section and vehicle pictures are taken as soon as the content exists, so I add the 50 ms pause that the bid pad already has. The rating chart gets 300 ms, because its bars are probably drawn over a short time, and a picture taken at once may show them unfinished. The period sheet needs no further pause before its picture.

The bid pad deserves more than an ink check, since its keys alone would pass it even if the amount never appeared. I take a picture of the pad before typing, saved as ai_bid_pad_empty_ plus the theme, and keep a copy of the pad's area. After the digits 4, 7, 5 and 0, cents() must be 4750, because AiBidPad counts whole cents of the display currency. The pad's area must then differ from the copy. Today a pad that ignores addDigit still passes; with the new lines it stops at the comparison with 4750, and a pad that counts but does not repaint fails the image comparison.

I compare only the pad's area and not the whole window, so that a change elsewhere in the frame cannot pass for the typed amount. I don't compare against an expected image, because fonts and rendering differ between machines. Inequality between two pictures from the same run avoids that problem.

The checks stay in the test function, with the helpers only returning values. A failed QVERIFY2 inside a helper would leave just the helper, and the test would carry on with the next sheet. Existing picture names stay as they are, and both theme rows run the new checks. The empty pad's PNG is the only additional output.

@@ -44,6 +44,25 @@
 bool homeLoaded(const app::MovexaHomePage* page) {
   return page && !page->isLoading() && !page->isLoadingVehicles() &&
          page->monthlyData().size() == 14 && !page->occupiedSectionIndices().isEmpty();
+}
+
+// A drawn sheet has more than this share of ink, an empty one has none. A few lines of text on a
+// tall panel cover very little of it, so the limit is low and only tells the two apart.
+constexpr double kSheetInk = 0.001;
+
+// Where the content of a sheet stands in a picture of the window. It is cut to the picture, since
+// content taller than the window goes on below it.
+QRect sheetArea(const QImage& shot, const QWidget* window, const QWidget* content) {
+  return QRect(content->mapTo(window, QPoint(0, 0)), content->size()).intersected(shot.rect());
+}
+
+// The share of ink in the content of a sheet, 0 when none of it is in the picture. It is measured
+// against the colour in the content's corner and not against the theme's ground: a panel with a
+// colour of its own would otherwise count as ink while it is empty.
+double sheetInk(const QImage& shot, const QWidget* window, const QWidget* content) {
+  const QRect area = sheetArea(shot, window, content);
+  if (area.isEmpty()) return 0.0;
+  return inkShare(shot, area, shot.pixelColor(area.topLeft()));
 }
 
 }  // namespace
@@ -147,7 +166,9 @@
     home->_showPeriodSelector();
     QTRY_VERIFY(topSheet<QWidget>("period_sheet"));
     QTest::qWait(50);
-    looksShot(frame.get(), "home_period_sheet_" + theme);
+    shot = looksShot(frame.get(), "home_period_sheet_" + theme);
+    double drawn = sheetInk(shot, frame.get(), topSheet<QWidget>("period_sheet"));
+    QVERIFY2(drawn > kSheetInk, qPrintable(QString::number(drawn)));
     // Close what is open and wait for the count to reach 0, or the next topSheet call could find
     // the old sheet. The same pair follows each sheet below.
     for (app::SideSheetRoute* s : app::SideSheetRoute::openSheets()) s->closeWith(nullptr);
@@ -165,17 +186,27 @@
     QTRY_COMPARE(openSheetCount(), 0);
     home->_showChartModal("Average Rating", "averageRating");
     QTRY_VERIFY(topSheet<app::ChartSheet>());
-    looksShot(frame.get(), "home_rating_sheet_" + theme);
+    // Time for the chart to finish drawing.
+    QTest::qWait(300);
+    shot = looksShot(frame.get(), "home_rating_sheet_" + theme);
+    drawn = sheetInk(shot, frame.get(), topSheet<app::ChartSheet>());
+    QVERIFY2(drawn > kSheetInk, qPrintable(QString::number(drawn)));
     for (app::SideSheetRoute* s : app::SideSheetRoute::openSheets()) s->closeWith(nullptr);
     QTRY_COMPARE(openSheetCount(), 0);
     home->_showSectionDetails(2);
     QTRY_VERIFY(topSheet<QWidget>("section_details_sheet"));
-    looksShot(frame.get(), "home_section_sheet_" + theme);
+    QTest::qWait(50);
+    shot = looksShot(frame.get(), "home_section_sheet_" + theme);
+    drawn = sheetInk(shot, frame.get(), topSheet<QWidget>("section_details_sheet"));
+    QVERIFY2(drawn > kSheetInk, qPrintable(QString::number(drawn)));
     for (app::SideSheetRoute* s : app::SideSheetRoute::openSheets()) s->closeWith(nullptr);
     QTRY_COMPARE(openSheetCount(), 0);
     home->_showVehicleSelector();
     QTRY_VERIFY(topSheet<QWidget>("vehicle_selector_sheet"));
-    looksShot(frame.get(), "home_vehicle_selector_" + theme);
+    QTest::qWait(50);
+    shot = looksShot(frame.get(), "home_vehicle_selector_" + theme);
+    drawn = sheetInk(shot, frame.get(), topSheet<QWidget>("vehicle_selector_sheet"));
+    QVERIFY2(drawn > kSheetInk, qPrintable(QString::number(drawn)));
     for (app::SideSheetRoute* s : app::SideSheetRoute::openSheets()) s->closeWith(nullptr);
     QTRY_COMPARE(openSheetCount(), 0);
 
@@ -193,9 +224,19 @@
     click(topSheet<QWidget>("ai_bid_field"));
     QTRY_VERIFY(topSheet<app::AiBidPad>());
     auto* pad = topSheet<app::AiBidPad>();
+    // The pad before any digit, to compare with the one that shows an amount.
+    QTest::qWait(50);
+    shot = looksShot(frame.get(), "ai_bid_pad_empty_" + theme);
+    const QImage emptyPad = shot.copy(sheetArea(shot, frame.get(), pad));
     for (int digit : {4, 7, 5, 0}) pad->addDigit(digit);
-    QTest::qWait(50);
-    looksShot(frame.get(), "ai_bid_pad_" + theme);
+    QCOMPARE(pad->cents(), qint64(4750));
+    QTest::qWait(50);
+    shot = looksShot(frame.get(), "ai_bid_pad_" + theme);
+    drawn = sheetInk(shot, frame.get(), pad);
+    QVERIFY2(drawn > kSheetInk, qPrintable(QString::number(drawn)));
+    // The keys alone would pass as ink, so the typed amount has to change the picture. Only the
+    // pad's own area is compared, as the frame around it may change for other reasons.
+    QVERIFY(shot.copy(sheetArea(shot, frame.get(), pad)) != emptyPad);
     // Closes the open routes in one go, so the pad and the suggestion sheet under it both have to
     // be gone for the count to be 0.
     for (app::SideSheetRoute* s : app::SideSheetRoute::openSheets()) s->closeWith(nullptr);
